The rotation-step benchmark for pictures drawn in depth reports one time for the whole step. When that time moves, nothing says whether the background, the axes, the making of the scene from the recorded points or the drawing of the scene is responsible. Report how long each of these parts takes per step alongside the existing results, without changing the work a step does.

The timed loop does several quite different things in one iteration. It moves the eye and calls reperevue, clears the image, draws the axes with repere, refills the DepthScene from the recorded points with scene.ajoute, then calls dessineScene and flushes the surface. The only counter it leaves is "items", the size of scene.items after the last step. The benchmark library's own time covers the whole iteration, so a slower ajoute and a slower dessineScene look exactly the same in the output.

I could write separate benchmarks for each part, but each one would need the same image, plot state and recorded trace set up again. The parts would also run outside the sequence the window follows, with different cache contents and different leftovers in the scene's work buffers. Pausing and resuming the library's timer would measure only one part at a time, and would replace the total I still want. Reading a steady clock at the boundaries inside the existing loop keeps the step as it is. It costs five clock readings and four additions per iteration, which should be negligible for steps reported in milliseconds.

I split the step into four parts: fond_s for the eye, the view frame and the clearing, axes_s for repere, scene_s for clear and ajoute, and dessin_s for dessineScene with the final flush. Each sum is handed to the library as a counter with kAvgIterations, so it comes out per step however many iterations the library chooses. I keep the values in seconds and not milliseconds because the console reporter shortens counters with SI prefixes, and a millisecond value below one would then be misleading. Suppose a run has two steps whose scene parts take 0.001 s and 0.003 s. Today that run shows only "items" next to the total time. With the new counters scene_s is 0.004 divided by 2, that is 0.002, which the console shows as 2m.

One boundary is not perfectly sharp. The surface is a BatchingSurface, which holds back a run of joined segments until another operation or a flush. The last run of the axes may therefore reach the image during dessineScene and be counted in dessin_s. Flushing after repere would sharpen the split, but it would add an operation to the step being measured, so I accept this small shift.

The sums are local to the function and start at zero on every call, so the library's trial runs with fewer iterations do not leak into the reported one. The recording of the points stays before the loop and enters none of the four counters. "items" keeps its name and value. There is no exact time to assert. A useful check is that the four counters are present for each registered case, and that their sum stays close to, and not above, the wall-clock time per iteration, apart from rounding.

@@ -19,6 +19,7 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <cmath>
 
 using namespace kal;
@@ -80,9 +81,17 @@
         points.finish(st, c.prevus);
     }
 
+    // The wall-clock time of each part of the step, summed over the steps:
+    // the view frame and the clearing, the axes, the scene made from the
+    // recorded points, its drawing.
+    using Horloge = std::chrono::steady_clock;
+    using Secondes = std::chrono::duration<double>;
+    Secondes tempsFond{0}, tempsAxes{0}, tempsScene{0}, tempsDessin{0};
+
     double angle = 0;
     std::size_t faces = 0;
     for (auto _ : state) {
+        const auto debut = Horloge::now();
         angle += 0.1;
         const double r = std::hypot(10.0, 10.0);
         st.Xviseur = r * std::cos(angle);
@@ -92,14 +101,30 @@
         reperevue(st);
         surface.setBackgroundColour(st.CouleurFond);
         surface.clear();
+        const auto finFond = Horloge::now();
         repere(st, host, surface);
+        const auto finAxes = Horloge::now();
         scene.clear();
         scene.ajoute(points);
+        const auto finScene = Horloge::now();
         dessineScene(st, scene, surface);
         surface.flush();
+        const auto finDessin = Horloge::now();
+        tempsFond += finFond - debut;
+        tempsAxes += finAxes - finFond;
+        tempsScene += finScene - finAxes;
+        tempsDessin += finDessin - finScene;
         faces = scene.items.size();
     }
     state.counters["items"] = double(faces);
+    // In seconds a step: the console shows them with its own prefix (2m: 2 ms).
+    const auto parPas = [](Secondes total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fond_s"] = parPas(tempsFond);
+    state.counters["axes_s"] = parPas(tempsAxes);
+    state.counters["scene_s"] = parPas(tempsScene);
+    state.counters["dessin_s"] = parPas(tempsDessin);
 }
 
 BENCHMARK_CAPTURE(BM_RotationStepInDepth, tore_cache, Tore, SurfaceRendering::HiddenLines, false)
